The start-up benchmarks time the long Ogg file, music.ogg, only when it has not been preloaded, so they cannot show what preloading saves for that sound. Add a preloaded measurement of the same file, with clean-up left untimed, so that the two latencies can be compared.

BM_PlayToFirstBuffer_NotPreloadedStream asks toneFile for music.ogg, a 30-second stereo Vorbis file, and starts it without a preload. Its number therefore mixes the cost of loading the file with the cost of starting a player, and it has no partner that isolates the second part. The engine is documented to stream long sounds, so a preloaded start of this file probably takes a different route from that of a short effect, and a short effect's figures cannot stand in for it.

I put BM_PlayToFirstBuffer_PreloadedStream directly before the existing stream benchmark and give it the same toneFile arguments, so the pair differs in preloading and not in the sound. It calls AudioEngine::preload once and runs scheduler passes until the callback reports true, because that callback is delivered in a scheduler pass. Each iteration then times play2d up to the started player. Turning the existing benchmark into one with an argument would be shorter, but it would change the benchmark's reported name, and anyone comparing with earlier results would lose the match.

Stopping the player and the pass after it sit between PauseTiming and ResumeTiming. The stop matters because the engine allows 24 instances at once, and without it a 30-second sound would soon use them up. AudioEngine::end() closes the benchmark, so its cache does not reach the one that follows. As with any wait on this callback, a file that fails to decode would leave the loop spinning.

Sharing music.ogg also touches the rule in toneFile that a name alone identifies a file. The first call writes it with 2 channels and 30.0 seconds, and the second finds the path and returns it. The comment there speaks of effect.wav alone, so I extend it to music.ogg. Today the filter BM_PlayToFirstBuffer_PreloadedStream selects no benchmark; afterwards it selects one, reported in microseconds. A latency has no fixed value to assert, so a check only needs to confirm that both stream benchmarks run to completion in one process.

@@ -41,8 +41,8 @@
 std::string toneFile(const std::string& name, int format, int channels, double seconds)
 {
     // The name alone identifies a file: a second call with the same name returns the first file,
-    // whatever format, channels or length it asks for. Both effect.wav callers therefore pass
-    // equal arguments.
+    // whatever format, channels or length it asks for. The benchmarks that share effect.wav, and
+    // those that share music.ogg, therefore pass equal arguments.
     const std::string path = fixtureDirectory() + "/" + name;
     if (std::filesystem::exists(path)) return path;
     SF_INFO info{};
@@ -117,6 +117,24 @@
 }
 BENCHMARK(BM_PlayToFirstBuffer_NotPreloaded)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayToFirstBuffer_PreloadedStream(benchmark::State& state)
+{
+    const std::string path = toneFile("music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 30.0);
+    bool ready = false;
+    AudioEngine::preload(path, [&](bool outcome) { ready = outcome; });
+    while (!ready) runSchedulerPass();
+    for (auto _ : state) {
+        const int audioId = AudioEngine::play2d(path, false, 0.0f);
+        waitForStart(audioId);
+        state.PauseTiming();
+        AudioEngine::stop(audioId);
+        runSchedulerPass();
+        state.ResumeTiming();
+    }
+    AudioEngine::end();
+}
+BENCHMARK(BM_PlayToFirstBuffer_PreloadedStream)->Unit(benchmark::kMicrosecond);
+
 void BM_PlayToFirstBuffer_NotPreloadedStream(benchmark::State& state)
 {
     const std::string path = toneFile("music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 30.0);
